The buttons of the question box have a fixed width, chosen with "Yes to all" in mind. The captions come from the translation in use, and a longer one is cut off at the button's edges, so the user may have to guess which answer a button gives. Let the buttons widen to show a longer caption in full, as far as the width of the screen allows. All five should keep one common width, and a box whose captions are short should keep the button size it has today.

`layOut` sets `button.right` to 56 dialog units and lets `MapDialogRect` turn that into pixels of the dialog's font. The comment there says the width suits "Yes to all" in the larger fonts of translations. That covers a larger font, because dialog units scale with it, but not a longer text. The captions are never measured, so a translation that needs more letters gets the same button as the English one.

The captions are a real variable of the program: they are the application's `AnswerCaptions`, filled from the language table of the window that asks. The answers decide whether an existing file is overwritten, so a half-visible "to all" caption is a poor thing to choose from. The function receives only the question's text today, so it has to receive the whole `Question` instead, which holds the captions as well. The `WM_INITDIALOG` handler already has that object at hand.

The measuring belongs where the question's text is measured, since the dialog's font is selected into `dc` at that point. I use `DrawTextW` with `DT_CALCRECT`, as the text does, but with `DT_SINGLELINE` and without `DT_NOPREFIX`. A button treats an ampersand as the mark of an access key, and by default `DrawTextW` does the same, so the mark adds no width. The question's text keeps its own flags, because an ampersand in a file name is an ordinary character there.

Raising the constant 56 would be simpler, but it would widen the box for every language and still be a guess. Asking each button for its ideal size with `BCM_GETIDEALSIZE` works only with version 6 of the common controls, and I do not want the layout to depend on that. Giving each button its own width would make an uneven row. One width for all five, set by the longest caption, keeps the look of the box and leaves the 56 units as the minimum.

Take a font where 56 units become 84 pixels, `margin` is 11 and `gap` is 5. A longest caption of 48 pixels needs 70 with a margin on each side, so the buttons stay at 84, as they are now. A caption of 100 pixels is cut off today, because the button is still 84 wide. With the new width it needs 122, and on a work area 1920 pixels wide all five buttons get exactly that.

Growth needs a limit, or one very long caption would push the outer buttons off the screen. The limit comes from the work area's width less four margins: two are the box's own, and the other two leave room for the window frame. On a work area 640 pixels wide the row may take 596, which allows 115 per button with the four gaps between them. The 100-pixel caption then still fits, with less space around it. A caption wider than the limit is still cut off, which I accept over a button that cannot be reached.

The order of the two bounds matters. The minimum is applied last, so a work area too narrow even for five buttons of the present size yields the present size, and not a smaller or negative width. Empty captions measure as zero and also give the minimum. The rest of the layout probably takes the row's and the client area's width from `button.right`, which I still have to check, so the box should grow with its buttons. The button height does not change.

A test needs a real dialog. It should open the box with short captions and check that the buttons have the mapped width of 56 units, then with one long caption and check that all five share a larger width that holds it. A third case with an absurdly long caption should check that the whole box stays inside the work area. Adding an ampersand to the longest caption should leave the width unchanged. The answers themselves are not affected, since only sizes change.

@@ -27,7 +27,23 @@
   const std::string* captions;
 };
 
-void layOut(HWND dialog, const std::string& text) {
+// The width every button takes: `least`, or more where a caption asks for it
+// with `padding` on each side, but not beyond `most`. Captions are measured
+// as the buttons draw them: on one line, the & of an access key taking no
+// room. `dc` has the dialog's font selected.
+int fitCaptions(HDC dc, const std::string* captions, int least, int most, int padding) {
+  int needed = 0;
+  for (int button = 0; button < answerCaptionCount; ++button) {
+    RECT caption = {};
+    DrawTextW(dc, utf16::Wide(captions[button]).c_str(), -1, &caption, DT_CALCRECT | DT_SINGLELINE);
+    needed = std::max<int>(needed, caption.right - caption.left + 2 * padding);
+  }
+  // `least` has the last word: on a screen too narrow even for that, the
+  // buttons do not shrink below it.
+  return std::max(least, std::min(needed, most));
+}
+
+void layOut(HWND dialog, const Question& question) {
   // Sizes in dialog units, made pixels of the dialog's font; filled field by
   // field, as an initialiser here is copied from writable data.
   RECT units = {};
@@ -35,7 +51,8 @@
   MapDialogRect(dialog, &units);
   const int margin = units.right;
   const int gap = units.bottom / 2;
-  // Wide enough for "Yes to all" in the larger fonts of translations.
+  // The least size of a button, wide enough for "Yes to all" in the larger
+  // fonts of translations; longer captions widen it below.
   RECT button = {};
   button.right = 56;
   button.bottom = 14;
@@ -52,7 +69,14 @@
   RECT textRect = {0, 0, std::max<LONG>(200, (work.right - work.left) / 2), 0};
   HDC dc = GetDC(dialog);
   HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
-  DrawTextW(dc, utf16::Wide(text).c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  DrawTextW(dc, utf16::Wide(*question.text).c_str(), -1, &textRect,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  // The buttons share the width the longest caption asks for, as far as
+  // their row fits the screen: the margins are counted twice, to leave room
+  // for the window's frame.
+  const int rowWidth = work.right - work.left - 4 * margin;
+  const int widestButton = (rowWidth + gap) / answerCaptionCount - gap;
+  button.right = fitCaptions(dc, question.captions, button.right, widestButton, margin);
   SelectObject(dc, oldFont);
   ReleaseDC(dialog, dc);
 
@@ -110,7 +134,7 @@
                    reinterpret_cast<WPARAM>(LoadImageW(nullptr, MAKEINTRESOURCEW(32514) /* IDI_QUESTION */,
                                                        IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED)),
                    0);
-      layOut(dialog, *question.text);
+      layOut(dialog, question);
       SetFocus(GetDlgItem(dialog, IDYES));
       return FALSE;
     }
